The tests for file names and message text leave some likely cases unchecked. No file name contains a character outside the Basic Multilingual Plane or a line break. Nothing checks that a message shows a valid name exactly as the name conversion does, or that Qt and the standard library agree when they list one folder. For message text, UTF-8 cut off at the end of the text, a Latin-1 byte directly before a UTF-8 character, and consecutive CR LF pairs are missing. Please cover these cases, so that a regression in them fails a test. The existing checks should stay as they are.

The tests pin two different contracts. PathToQString and QStringToPath treat a name as UTF-8 bytes and must lose nothing, while MessageText accepts a mixture: whole UTF-8 characters are decoded, any other byte is shown as Latin-1, and CR LF becomes one newline. The present cases cover the centre of both contracts. The gaps are at the edges, and at the points where the two contracts meet or deliberately differ.

The first gap is in the name table. The rows next to the empty name go up to three-byte sequences such as the euro sign and the Chinese characters, all of which fit in one UTF-16 code unit. A four-byte character needs a surrogate pair in a QString, so it exercises a different part of a conversion. I add "\xF0\x9F\x98\x80.vld", which has to become a QString of six code units: two for the emoji and four for ".vld". The loop already checks both directions and the round trip, so the row needs no special code.

The second gap is the relation between the functions. A user may see a name alone in one place and inside a message in another, and the two should look alike. For valid UTF-8 without CR LF, MessageText and PathToQString must therefore return the same text. The table already has the input and the expected QString for this, so one more EXPECT_EQ in the loop is cheaper than a separate test that repeats the names.

CR LF is where they must differ. MessageText turns "\r\n" into "\n", but a name that lost its CR would refer to another file. I check that PathToQString("two\r\nlines.txt") keeps both characters and that the round trip returns the same bytes. This case stays outside the table, because the new MessageText comparison in the loop would rightly fail for it. It also only converts strings and creates no file, so it does not depend on which names a file system accepts.

For real files, the opening comment says that each is made through one library and looked up through the other. A lookup starts from a name that the test already knows. A listing works the other way: the library supplies the name, and the program has to convert it. I therefore add a test that creates three files through std::ofstream, lists them with QDir::entryList and compares the names, converted by QStringToPath, with the set that was written. It then walks the folder with directory_iterator and requires each name, converted by PathToQString, to be in Qt's list. The opening comment changes to mention this.

Each of those files contains its own name as bytes. When the test opens a listed file through QFile and reads it, the content must equal the converted name, so a name that leads to the wrong file is noticed as well. A std::set suits the comparison, because the two libraries need not list files in the same order, and order is not what I want to pin. The test uses its own folder and clears it first, since a file left by an interrupted run would otherwise appear in the listing and fail the exact comparison.

The message table already has a lead byte, C3, followed by a space, but the rows there do not end in the middle of a sequence. I add texts ending in E2 82 and in F0 9F 98, where a decoder has to stop at the end of the string and show each remaining byte as Latin-1. I build the expected values with QString::fromLatin1, as the overlong row does, because 82, 9F and 98 are control characters in Latin-1 and would be unreadable in a literal.

Another row is "3 \xB5m at 25\xB0, \xE9\xE2\x82\xAC", which must show as "3 µm at 25°, é€". B5 and B0 are continuation bytes without a lead byte. E9 looks like the start of a three-byte sequence, but the next byte, E2, starts a new one. A decoder that skipped E2 together with the failed E9 would lose the euro sign. The last new row, "one\nline\r\n\r\nfour", must become "one\nline\n\nfour": the single LF stays, and each of the two pairs becomes one newline, so the blank line survives.

I leave out sequences above U+10FFFF and longer overlong forms. The stated rule probably covers them, but I would want to check the decoder before pinning them. All the new expectations follow from the documented behaviour: names are UTF-8 in both directions, and messages decode whole characters and show the other bytes as Latin-1. No production code has to change, and the existing expectations keep their values. I only extend the comment below the message table, so that it also explains the cut sequences and the stray Latin-1 bytes.

@@ -2,7 +2,7 @@
  * Checks that file names pass between byte strings and QString as UTF-8 without loss, and that
  * message text of mixed encodings stays readable. A table first fixes the conversions in both
  * directions. Real files then confirm them, each made through one library and looked up through
- * the other.
+ * the other, and a folder that both libraries list has to show the same names in each.
  */
 #include "platform/pathname_gui.h"
 
@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace KX_TEST_FILE {
 
@@ -30,6 +32,7 @@
       {"na\xC3\xAFve\xE2\x82\xAC.vld", u"naïve€.vld"},
       {"/tmp/Gr\xC3\xB6\xC3\x9F" "e\xE2\x82\xAC/\xE6\xA8\xA1\xE5\x9E\x8B.har", u"/tmp/Größe€/模型.har"},
       {"plain/ascii name.txt", u"plain/ascii name.txt"},
+      {"\xF0\x9F\x98\x80.vld", u"😀.vld"},  // a surrogate pair in UTF-16
       {"", u""},
   };
   for (const C& c : cases) {
@@ -38,7 +41,13 @@
     EXPECT_EQ(PathToQString(c.bytes), shown);
     EXPECT_EQ(QStringToPath(shown), c.bytes);
     EXPECT_EQ(QStringToPath(PathToQString(c.bytes)), c.bytes);
+    // A message that quotes the name shows it just as the name alone is shown.
+    EXPECT_EQ(MessageText(c.bytes), shown);
   }
+  // A name keeps its CR LF, which a message's text would fold: without the CR it is another file.
+  const std::string broken = "two\r\nlines.txt";
+  EXPECT_EQ(PathToQString(broken), QStringLiteral("two\r\nlines.txt"));
+  EXPECT_EQ(QStringToPath(PathToQString(broken)), broken);
   // Never the Latin-1 bytes of a name, nor "?" for what Latin-1 lacks.
   EXPECT_NE(QStringToPath(QStringLiteral("café.vld")), "caf\xE9.vld");
   EXPECT_EQ(QStringToPath(QStringLiteral("€")).find('?'), std::string::npos);
@@ -64,6 +73,36 @@
   std::filesystem::remove_all(dir);
 }
 
+// Here the names come from the libraries, not from the test. Each file holds its own name, so a
+// listed name that opens the wrong file is noticed too.
+TEST(PathName, BothLibrariesListTheSameNames) {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / "listing-\xC3\xA9\xE2\x82\xAC\xE6\xA8\xA1\xE5\x9E\x8B";
+  // A file left by an interrupted run would be listed as well.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::set<std::string> names = {"plain name.txt", "\xC3\xA9t\xC3\xA9.vld", "\xF0\x9F\x98\x80.har"};
+  for (const std::string& name : names) std::ofstream(dir / name, std::ios::binary) << name;
+
+  const QDir folder(PathToQString(dir.string()));
+  const QStringList shown = folder.entryList(QDir::Files);
+  std::set<std::string> listed;
+  for (const QString& entry : shown) {
+    const std::string name = QStringToPath(entry);
+    listed.insert(name);
+    QFile file(folder.filePath(entry));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    EXPECT_EQ(file.readAll().toStdString(), name);
+  }
+  EXPECT_EQ(listed, names);
+  // Now the standard library lists the folder, and Qt has to know each name.
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(shown.contains(PathToQString(name))) << name;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // A message names a file in UTF-8 and quotes a file's Latin-1 text: each
 // shows as written, and nothing becomes a replacement character.
 TEST(PathName, MessageTextShowsNamesAndFileTextAlike) {
@@ -75,11 +114,16 @@
       {"Search String: \"\xE9t\xE9\" not found.", QStringLiteral("Search String: \"été\" not found.")},
       {"\xC5\x91 and \xFF\xC3 and \xF0\x9F\x98\x80", QStringLiteral("ő and ÿÃ and 😀")},
       {"overlong \xC0\xAF, surrogate \xED\xA0\x80", QString::fromLatin1("overlong \xC0\xAF, surrogate \xED\xA0\x80")},
+      {"cut short \xE2\x82", QString::fromLatin1("cut short \xE2\x82")},
+      {"cut short \xF0\x9F\x98", QString::fromLatin1("cut short \xF0\x9F\x98")},
+      {"3 \xB5m at 25\xB0, \xE9\xE2\x82\xAC", QStringLiteral("3 µm at 25°, é€")},
       {"two\r\nlines\r", QStringLiteral("two\nlines\r")},
+      {"one\nline\r\n\r\nfour", QStringLiteral("one\nline\n\nfour")},
   };
   // Valid UTF-8 sequences are decoded and other bytes stand for themselves as Latin-1: C5 91 gives
   // ő, while FF, and C3 followed by a space, give ÿ and Ã. Overlong and surrogate forms count as
-  // invalid, so they show byte by byte. CR LF becomes one newline, but a lone CR stays.
+  // invalid, so they show byte by byte, and so does a sequence that the end of the text cuts short.
+  // E9 before E2 82 AC gives é and leaves the € whole. CR LF becomes one newline, but a lone CR stays.
   for (const auto& c : cases) EXPECT_EQ(MessageText(c.bytes), c.shown) << c.bytes;
 }
 
